Two tests in the shell application suite, closing the window during a conversion and ending the session during one, each spell out the same scenario: show the window, script both file dialogs, queue an action and click Button1. The explanation of why the action lands mid-run sits in one of them, and the other refers back to it. The exception test likewise repeats its store-then-send steps for each exception. Please state each of these sequences once, so that a test shows just what is particular to it and the two conversion scenarios cannot drift apart. What the tests check must stay the same.

The tests for closing during a run and for the session ending during a run share almost all of their setup. Both call `window->show()`, both fill `Platform().answers` with `model.mod` and `out.obj`, and both start an outer zero-delay timer. That timer queues an inner timer and then clicks `Button1`. The real difference is what the inner timer does: one calls `window->close()`, and the other sends a `QEvent::Quit` to the application object.

The order of those two steps is the subtle part. The click runs the whole conversion in one call, so the inner timer has to be queued before it. The window then handles events at its progress points, and the queued action runs there. If someone swaps the two lines, the action arrives after the conversion is over, and the test no longer exercises what its name says. Today that order is written in two places, and it is explained in the close test, while the session test refers to "the test above". Moving or reordering the tests would break that reference.

I therefore put the scenario in the fixture as `ConvertInMainLoop`. It takes the window and an `interrupt` callable, does the setup, queues `interrupt` ahead of the click, and returns what `RunMainLoop` returns. The comment about the ordering moves there with the code it explains. The fixture is the right place, because the scenario needs `WriteModel` and `PathOf`, which are members of the base fixture and work with paths in the test's own folder.

I considered letting the helper create the window too, but both tests still need control of it. The close test has to name the window in its action, and the session test calls `window->close()` after the loop has returned, to show that no close handler runs then. So each test keeps its `MakeWindow()` line and passes `*window`. I also leave the comparison with 0 in the tests: a failed expectation then points at the test concerned, and the helper stays a plain action without checks of its own.

Lifetimes need a look, since the lambdas capture by reference. `interrupt` is a `const std::function<void()>&`, bound to a temporary made from the caller's lambda. That temporary lives until the full expression containing the call ends, and the helper does not return before `RunMainLoop` does. Both timers are meant to fire inside that loop, so the references are valid when they are used. The inner timer wraps the call in a small lambda, which avoids depending on how `QTimer::singleShot` deduces a `std::function` passed as an lvalue.

There is one small difference for the session test. Its inner timer has no context object today, whereas in the helper it uses the window as its context, as the close test already does. A context object cancels the call if it is destroyed first, but here the window belongs to the test and outlives the loop. The quit event is still sent straight to `QCoreApplication::instance()`, so the application receives the same event at the same point of the run.

The setup in the close test also changes order slightly. `Platform().onTerminate` is now assigned before the window is shown rather than after. The hook matters when the program asks to terminate, which happens once the close arrives during the run, so it is in place in time either way. That assignment stays in the test, because the session test expects no termination to be logged and has no use for the hook.

The exception test has a smaller repetition. It creates a `QEvent`, assigns `toThrow`, calls `sendEvent`, and repeats the last two steps as the exception changes. The assignment and the delivery belong together, because forgetting either one means testing the previous exception again or nothing at all. `Thrower` gets a `ThrowInHandler` method that stores the callable and sends itself a `QEvent::User`. The stored callable can then be private, and the remark that `sendEvent` delivers at once fits on that method.

Going through the values, the present lines deliver `EWriteError` twice, then `std::bad_alloc`, then the int 42. The log holds "error Stream write error." twice, "error Out of memory." and "error Unexpected error.". With the new lines the same `thrower` object receives four events carrying the same four exceptions in the same order, so the same four entries follow. For the close test, the dialogs still get `model.mod` with range values {0, 0, 0}, that is, three triangles, and `out.obj`. The returned exit code must still be 0.

No new test is needed, as the existing expectations pin down the behaviour: the four log entries in order, and the exit code of each conversion scenario. I leave the test for `Terminate` inside a nested event loop alone. It also queues timers, but it plays an open message box and involves no conversion, so forcing it through the same helper would hide what it is about.

@@ -44,16 +44,41 @@
         watchdog.start(20000);
         return QCoreApplication::exec();
     }
+
+    // Converts a model of three triangles to out.obj inside the main loop, with interrupt called
+    // in the middle of the run, and returns the program's exit code.
+    int ConvertInMainLoop(TForm1& window, const std::function<void()>& interrupt) {
+        window.show();
+        Platform().answers = {Choose(WriteModel("model.mod", {0, 0, 0})),
+                              Choose(PathOf("out.obj"))};
+        QTimer::singleShot(0, &window, [&] {
+            // Queued before the click, which runs the whole conversion in one call. The window
+            // handles events at its progress points, so the interruption arrives during the run.
+            QTimer::singleShot(0, &window, [&] { interrupt(); });
+            QTest::mouseClick(window.Button1, Qt::LeftButton);
+        });
+        return RunMainLoop();
+    }
 };
 
 // Throws what it is told to when it receives an event.
 class Thrower : public QObject {
 public:
-    std::function<void()> toThrow;
+    // Runs toThrow in this object's event handler. sendEvent delivers at once through the
+    // application object, so the log is complete when this returns.
+    void ThrowInHandler(std::function<void()> toThrow) {
+        toThrow_ = std::move(toThrow);
+        QEvent trigger(QEvent::User);
+        QCoreApplication::sendEvent(this, &trigger);
+    }
+
     bool event(QEvent*) override {
-        toThrow();
+        toThrow_();
         return true;
     }
+
+private:
+    std::function<void()> toThrow_;
 };
 
 }  // namespace
@@ -68,18 +93,12 @@
 
 TEST_F(ShellApplicationTest, ExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
     Thrower thrower;
-    QEvent event(QEvent::User);
-    thrower.toThrow = [] { throw EWriteError(); };
-    // Sent twice to show that the first exception does not stop later ones from being caught.
-    // sendEvent delivers at once through the application object, so the log is complete when it
-    // returns.
-    QCoreApplication::sendEvent(&thrower, &event);
-    QCoreApplication::sendEvent(&thrower, &event);
-    thrower.toThrow = [] { throw std::bad_alloc(); };
-    QCoreApplication::sendEvent(&thrower, &event);
+    // Thrown twice to show that the first exception does not stop later ones from being caught.
+    thrower.ThrowInHandler([] { throw EWriteError(); });
+    thrower.ThrowInHandler([] { throw EWriteError(); });
+    thrower.ThrowInHandler([] { throw std::bad_alloc(); });
     // An int carries no message, so the general text is shown.
-    thrower.toThrow = [] { throw 42; };
-    QCoreApplication::sendEvent(&thrower, &event);
+    thrower.ThrowInHandler([] { throw 42; });
     EXPECT_THAT(Platform().log,
                 ElementsAre("error Stream write error.", "error Stream write error.",
                             "error Out of memory.", "error Unexpected error."));
@@ -110,18 +129,10 @@
 
 TEST_F(ShellApplicationTest, ClosingDuringARunEndsTheProgramAfterItsOutcome) {
     const auto window = MakeWindow();
-    window->show();
     // The scripted platform only records a termination, so this hook passes it on to the real
     // application.
     Platform().onTerminate = [] { Application().Terminate(); };
-    Platform().answers = {Choose(WriteModel("model.mod", {0, 0, 0})), Choose(PathOf("out.obj"))};
-    QTimer::singleShot(0, window.get(), [&] {
-        // Queued before the click, which runs the whole conversion in one call. The window handles
-        // events at its progress points, so the close arrives in the middle of the run.
-        QTimer::singleShot(0, window.get(), [&] { window->close(); });
-        QTest::mouseClick(window->Button1, Qt::LeftButton);
-    });
-    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(ConvertInMainLoop(*window, [&] { window->close(); }), 0);
     // "terminate" comes before the final box: the close is accepted during the run, but the
     // conversion still completes and reports.
     EXPECT_THAT(Platform().log, ElementsAre("dialog Choose Colobot model file (from colobot2.dat).",
@@ -133,18 +144,11 @@
 
 TEST_F(ShellApplicationTest, SessionEndEndsTheProgramAtOnceWithoutWritingTheFolders) {
     const auto window = MakeWindow();
-    window->show();
-    Platform().answers = {Choose(WriteModel("model.mod", {0, 0, 0})), Choose(PathOf("out.obj"))};
-    QTimer::singleShot(0, window.get(), [&] {
-        // The quit event reaches the application during the conversion, in the same way as the
-        // close in the test above.
-        QTimer::singleShot(0, [] {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-        });
-        QTest::mouseClick(window->Button1, Qt::LeftButton);
-    });
-    EXPECT_EQ(RunMainLoop(), 0);
+    const auto endSession = [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    };
+    EXPECT_EQ(ConvertInMainLoop(*window, endSession), 0);
     // A close that the system may still send runs no close handler.
     window->close();
     // Just the two file dialogs: neither a termination nor a final box was logged.
